When replacements are made in an open document, its selection and scroll position should stay on the text they were at, but they can drift. With word wrap off, a replacement above the visible part that changes the number of lines leaves the view at the old line number, so the user sees different text. The caret also lands at the wrong column or line when the inserted text uses another kind of line break than the document. Please keep the view and the selection on their text in both cases. If the top visible line is itself replaced, the view should stay close to where it was.

OpenDocuments promises that after replaceInOpenDocument the caret, bookmarks and scroll position stay on the text they were at. The caret gets real work towards that: its offset is passed through shifted and turned back into a line and column. The scroll position does not. The code reads firstVisibleLine into firstLine before the replacements and gives the same number to setFirstVisibleLine afterwards.

A line number stays on its text only while the number of lines above it stays the same. Suppose the top visible line is 40 and a replacement on line 5 turns one line into three. The text that was on line 40 is now on line 42, but the present code asks for line 40 again, so the view shows text from two lines further up. A replacement that removes lines above the view moves it the other way.

The second problem is in shifted itself. It adds r.text.size() minus r.length for each replacement that ends at or before the offset. That assumes the editor inserts exactly the characters it is given. TLEdit documents something else: inserted text may separate lines with CR, LF or CR LF, and the editor turns each into a line break of the document's own kind. The inserted length therefore differs from r.text.size() whenever the two kinds have different widths.

A small example shows the effect. Take an LF document "one\ntwo\nthree" with the caret before "three", at offset 8, and insert "a\r\nb\r\n" at offset 0. The given text has 6 characters, so shifted returns 14. The editor inserts only 4 characters, which gives "a\nb\none\ntwo\nthree", where "three" starts at offset 12. Offset 14 is line 5, column 2, so the caret ends up after "th". With the real inserted length the result is 12, which is line 5, column 0.

To get the real length I could convert the text myself with withLineEnds and the line end in textFormat. That relies on the file's recorded format being the kind of break the editor inserts, which is probably true but would still have to be checked. Measuring avoids the question: textLength before and after replaceSel, plus the length that was replaced, gives the number of characters that went in, whatever rule the editor follows.

textLength may have to count through the whole document, so I do not want to call it twice for each of many small replacements. Text without a CR or LF has nothing to convert, and its own size is the right answer. I measure only when the replacement contains a line break. Changing a file name in many links then costs no more measuring than today.

The measured lengths need a place to live, so the loop records an AppliedReplacement with offset, length and inserted count for each replacement, and shifted takes that list. The loop runs from the last replacement to the first, so the records come out in reverse order. This does no harm, because shifted compares each one with the original offset and sums the differences, and that sum does not depend on the order.

For the view, a new helper lineAfter maps the old top line to the new one. In the ordinary case it takes the offset where the line started, shifts it with the same function the caret uses, and looks up the line in the new text. In the example with line 40 this gives 42. When the replacements leave the number of lines above unchanged, it gives the old number, so such calls leave the view where they leave it today.

The harder case is a replaced stretch that begins above the top line and reaches into it. If it ends inside that line, the rest of the line survives, and the view should follow that rest rather than the start of the stretch. So lineAfter shifts the end of the stretch instead. If a stretch from the middle of line 38 to the middle of line 40 becomes a single word, the rest of line 40 now stands on line 38, and that line becomes the top one.

If the stretch takes the whole top line, there is no text left to follow. Using shifted alone would send the view to the start of the stretch. For a caller that replaces a whole page as one stretch, that would throw the user back to line 1, while today the line number is kept. I keep the distance in lines from the start of the stretch instead, and limit it to the last line of the inserted text. A whole-page replacement then keeps top line 40 if the new text has that many lines. A stretch from line 30 to line 50 that shrinks to five lines gives line 34.

A stretch that begins exactly at the start of the top line, or further down, needs none of this. The start of the line does not move because of it, so the new text appears at the top of the view. An insertion of length zero at that point is different: shifted moves the offset past it, as it already does for a caret there, so the line that was on top stays on top and the inserted text lies above it.

With word wrap on, one line of text can take several rows on screen. The editor's interface speaks of the first visible line, and whether that counts rows or lines still has to be checked. If it counts rows, using it as an index into starts would pick the wrong line or run past the end. I therefore map the line only when wordWrapOn is false, and otherwise pass firstLine on as today. The caret correction does not depend on wrapping and applies in both modes.

The text itself and the undo step are not affected. The replacements are applied in the same order with the same arguments, between the same beginUndoAction and endUndoAction, and the new calls in between only read the length. The corrected selection goes into the same selection array as before, so whatever uses those values afterwards gets the right position. The horizontal offset is still restored as it was.

Tests should use a document longer than the editor window, because a short one probably cannot scroll at all. With word wrap off, they should check the first visible line after lines are added above it, after lines are removed above it, and after a replacement above that keeps the line count. A stretch that ends inside the top line and one that covers it completely deserve a case each. For the caret, one case should insert CR LF text into an LF document and another should insert LF text into a CR LF document, both with the caret after the insertion.

@@ -1,6 +1,7 @@
 // The open documents as other areas may read and change them: a page open in
 // a tab is changed in that tab, as one undo step, whether or not it is the
-// one on screen.
+// one on screen. Its selection and, without word wrap, its view stay on the
+// text they were at.
 
 #include "app/scopeguards.h"
 #include "documents/ui/documentcontroller.h"
@@ -34,17 +35,61 @@
     column = int(offset - starts.at(index));
 }
 
+// The editor's line (from 1) of a position in the text.
+int lineOf(const QVector<qsizetype> &starts, qsizetype offset) {
+    int line = 1;
+    int column = 0;
+    lineColumnOf(starts, offset, line, column);
+    return line;
+}
+
+bool hasLineBreak(const QString &text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A replacement as it went into the text. The editor turns inserted line
+// breaks into the document's own kind, so `inserted` can differ from the
+// length of the text it was given.
+struct AppliedReplacement {
+    qsizetype offset = 0; // in the text before all replacements
+    qsizetype length = 0;
+    qsizetype inserted = 0;
+};
+
 // A position in the text after the replacements; one inside a replaced
 // stretch goes to its start.
-qsizetype shifted(qsizetype offset, const QVector<TextReplacement> &replacements) {
+qsizetype shifted(qsizetype offset, const QVector<AppliedReplacement> &replacements) {
     qsizetype moved = offset;
-    for (const TextReplacement &r : replacements) {
+    for (const AppliedReplacement &r : replacements) {
         if (r.offset + r.length <= offset)
-            moved += r.text.size() - r.length;
+            moved += r.inserted - r.length;
         else if (r.offset < offset)
             moved -= offset - r.offset;
     }
     return moved;
+}
+
+// Where a line (from 1) is after the replacements, given the line starts
+// before and after them.
+int lineAfter(int line, const QVector<qsizetype> &before, const QVector<qsizetype> &after,
+              const QVector<AppliedReplacement> &replacements) {
+    const qsizetype start = before.at(line - 1);
+    for (const AppliedReplacement &r : replacements) {
+        const qsizetype end = r.offset + r.length;
+        if (r.offset >= start || end <= start)
+            continue;
+        // This stretch begins above the line and takes its start away. What
+        // is left of the line follows the new text.
+        if (line == before.size() || end < before.at(line))
+            return lineOf(after, shifted(end, replacements));
+        // Nothing is left of it: as far below the start of the stretch as
+        // it was, but not below the new text.
+        const qsizetype newStart = shifted(r.offset, replacements);
+        const int distance = line - lineOf(before, r.offset);
+        return std::min(lineOf(after, newStart) + distance,
+                        lineOf(after, newStart + r.inserted));
+    }
+    return lineOf(after, shifted(start, replacements));
 }
 
 } // namespace
@@ -111,25 +156,39 @@
         const int firstLine = editor.firstVisibleLine();
         const int xOffset = editor.firstVisiblePos();
 
+        QVector<AppliedReplacement> applied;
+        applied.reserve(sorted.size());
         // From the last to the first, so that each position still holds.
         editor.beginUndoAction();
         for (auto r = sorted.crbegin(); r != sorted.crend(); ++r) {
             lineColumnOf(starts, r->offset, editor.startLine, editor.startPos);
             lineColumnOf(starts, r->offset + r->length, editor.endLine, editor.endPos);
             editor.applySelection();
+            // Only line breaks can change on the way in; counting the whole
+            // text is left out for everything else.
+            const bool measure = hasLineBreak(r->text);
+            const qsizetype lengthBefore = measure ? editor.textLength() : 0;
             editor.replaceSel(r->text);
+            qsizetype inserted = r->text.size();
+            if (measure)
+                inserted = editor.textLength() - lengthBefore + r->length;
+            applied.append(AppliedReplacement{r->offset, r->length, inserted});
         }
         editor.endUndoAction();
 
         const QVector<qsizetype> after = lineStarts(editor.text());
-        lineColumnOf(after, shifted(anchor, sorted), selection[0], selection[1]);
-        lineColumnOf(after, shifted(caret, sorted), selection[2], selection[3]);
+        lineColumnOf(after, shifted(anchor, applied), selection[0], selection[1]);
+        lineColumnOf(after, shifted(caret, applied), selection[2], selection[3]);
         editor.startLine = selection[0];
         editor.startPos = selection[1];
         editor.endLine = selection[2];
         editor.endPos = selection[3];
         editor.applySelection();
-        editor.setFirstVisibleLine(firstLine);
+        // With word wrap a row on screen need not be a line of the text:
+        // the scroll position is then put back as it was.
+        const int topLine =
+            editor.wordWrapOn() ? firstLine : lineAfter(firstLine, starts, after, applied);
+        editor.setFirstVisibleLine(topLine);
         editor.setFirstVisiblePos(xOffset);
         done = true;
     });
